The check that a second reply is refused only tries two replies that both carry bytes. An empty answer is an equally valid reply, yet nothing there shows that it uses up the holder, or that an empty second answer is refused too. Please cover a missing or empty first reply followed by bytes, and bytes followed by a missing reply, so that once-only answering is pinned for those cases as well.

SecondSendIsRefusedWithOneLineAndTheFirstStands builds one ReplyHolder, sends {1} and then {2}, and expects the single line kDuplicateResult and one recorded call with the bytes {1}. Both replies are non-empty vectors, so the test says nothing about an answer without bytes. SendOnce takes a pointer that may be null for an empty answer, and its declared behaviour is that an empty vector also reaches the callback as a null pointer with size 0. Both forms are real answers and must use up the holder in the same way as bytes do.

The weakness is easiest to see with a holder that wrongly treats an empty answer as no answer yet. If null came first and {2} second, such a holder would deliver both and report nothing. The present test would still pass, because with {1} and {2} that holder behaves correctly. CallableIsDestroyedRightAfterItsOneUse is about the lifetime of the callable, and it probably does not look at what a second sender gets, so I want the refusal itself stated here.

I turn the test into a table instead of writing a separate test for each pair. The steps are the same for every pair, and only the two replies and the surviving call differ. The existing pair stays as the first row, so no check is lost. Each reply is a std::optional vector, which lets std::nullopt stand for a null pointer while an empty vector remains a distinct input. The expected outcome is a Received, the type that the recorded calls already have. The label goes through SCOPED_TRACE, so a failure names its row.

With null first and {2} second, the new lines expect one kDuplicateResult line and one recorded call with null_data true and no bytes. With {1} first and null second, they expect the same line and one call with null_data false and the bytes {1}. That second row matters because a refusal must not depend on the refused reply having content. I compare null_data as well as bytes, since an empty byte list alone would not show that the callback got a null pointer. This also sharpens the existing pair slightly, because it now states that its surviving reply had a non-null pointer.

The recording vector and the StderrCapture have to be created anew for each row, otherwise calls from one row would count towards the next, and the capture would already have ended with the first row's TakeLines. The holder stays in its inner scope, so its destructor runs before the captured lines are compared, and a stray warning about an unanswered message would fail the row. I leave out a third send, because the contract of SendOnce only speaks of a second call. The opening comment of the file also summarises this check, so it should mention the empty replies. The holder itself needs no change, as its declared contract already promises these results.

@@ -2,8 +2,9 @@
  * Tests ReplyHolder through a recording reply callback, usually with the holder inside a scope so
  * that its destructor runs before stderr and the recorded calls are checked. The cases cover how
  * an optional vector becomes a pointer and a size. They also check that a second SendOnce is
- * refused with one error line while the first reply stands. Finally, the callable must be
- * destroyed right after its one use or, if never used, reported once and dropped.
+ * refused with one error line while the first reply stands, also when one of the two is empty.
+ * Finally, the callable must be destroyed right after its one use or, if never used, reported
+ * once and dropped.
  */
 #include "embedding/reply_holder.h"
 
@@ -80,19 +81,34 @@
   }
 }
 
+struct DuplicateCase {
+  const char* label;
+  std::optional<std::vector<uint8_t>> first;
+  std::optional<std::vector<uint8_t>> second;
+  Received stands;
+};
+
 TEST(ReplyHolder, SecondSendIsRefusedWithOneLineAndTheFirstStands) {
-  std::vector<Received> received;
-  StderrCapture stderr_capture;
-  {
-    ReplyHolder holder(Recorder(&received, nullptr));
-    std::vector<uint8_t> first = {1};
-    std::vector<uint8_t> second = {2};
-    holder.SendOnce(&first);
-    holder.SendOnce(&second);
+  const DuplicateCase cases[] = {
+      {"bytes, then other bytes", std::vector<uint8_t>{1}, std::vector<uint8_t>{2}, {false, {1}}},
+      {"no vector, then bytes", std::nullopt, std::vector<uint8_t>{2}, {true, {}}},
+      {"empty vector, then bytes", std::vector<uint8_t>{}, std::vector<uint8_t>{2}, {true, {}}},
+      {"bytes, then no vector", std::vector<uint8_t>{1}, std::nullopt, {false, {1}}},
+  };
+  for (const DuplicateCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<Received> received;
+    StderrCapture stderr_capture;
+    {
+      ReplyHolder holder(Recorder(&received, nullptr));
+      holder.SendOnce(c.first ? &*c.first : nullptr);
+      holder.SendOnce(c.second ? &*c.second : nullptr);
+    }
+    EXPECT_EQ(stderr_capture.TakeLines(), std::vector<std::string>{kDuplicateResult});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].null_data, c.stands.null_data);
+    EXPECT_EQ(received[0].bytes, c.stands.bytes);
   }
-  EXPECT_EQ(stderr_capture.TakeLines(), std::vector<std::string>{kDuplicateResult});
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].bytes, std::vector<uint8_t>{1});
 }
 
 TEST(ReplyHolder, CallableIsDestroyedRightAfterItsOneUse) {
